A collection that renumbers nodes pays too much for its bookkeeping. Marking does a hash look-up for every reference it follows, whether or not that node has moved, and each moved node costs a hash map entry. Choosing which node frames to empty also rescans all the nodes found on the native stack for each frame that passes the other tests.

Make finding a node's new number a matter of plain indexing, and go through the stack's nodes at most once per collection when choosing frames. Which frames are emptied and which numbers nodes receive must stay as they are.

The weakness is in the collections that renumber nodes. When a sparsely used node frame is emptied, each live node in it gets a number in another frame, and the old and new numbers are recorded in `g_moved`, a `std::unordered_map<Node, Node>`. From then on `mark_buffer` consults that map for each reference it is given, because any of them may still carry an old number.

The two sides of that map are badly matched. Few nodes move, since a frame is chosen only while it is less than half full. The look-ups, however, come from marking, which passes through `mark_buffer` for each reference it follows in the live heap. Most of those find nothing, yet each one still hashes the number and probes a bucket. The price of a renumbering collection therefore follows the number of references, not the number of nodes moved.

The map also ignores the structure of its keys. A node number is an ordinal above `kNodeBase`: its high bits give the frame and its low thirteen bits the slot. `valid_node` already splits a number this way to find the frame's record. The moved nodes all come from the few frames being emptied, so the frame number alone rules out nearly every reference.

I replace the map with a small class, `MovedNodes`, which holds one page for each frame that lost a node. A page is an array of `kNodesPerFrame` new numbers, indexed by slot, and the pages are reached through a vector indexed by frame number. A look-up is then a subtraction, a shift, a bounds test and a null test. For a node in a frame that lost nothing it stops there, and for one in an emptied frame it loads one entry more.

Take slot 5 of frame 2. Its node number is 0x10000000 + 2 * 8192 + 5 + 1, which is 268451846. If it becomes node X, the present code inserts the pair (268451846, X), and each later reference hashes 268451846 to find X. With pages, the ordinal is 16389, the frame is 16389 >> 13 = 2 and the slot is 16389 & 8191 = 5, so entry 5 of page 2 answers X. A reference to a node of frame 7, when only frame 2 was emptied, finds index 7 past the end of the vector and gets its own number back.

`mark_buffer` reads its reference before `valid_node` has checked it, so the look-up must also accept words that are not nodes. The null node has the ordinal 0 - 0x10000000 - 1, which wraps to 0xEFFFFFFF and gives frame index 491519. Words up to `kNodeBase` wrap to something at least that large, and `kMaxNodeFrames` is 16384, so they all fall past the vector and come back unchanged. I state this as a `static_assert`, because the bounds test would be wrong if someone moved `kNodeBase` carelessly.

Inside a page, an entry that was never written means the slot was not live, so its node did not move. Pages start zeroed and `kNullNode` is 0, so the look-up treats a null entry as "not moved" and answers the number it was given, just as a miss in the map does today. A second `static_assert` ties the zeroed page to the value of the null node.

Pages are made when the first move out of a frame is noted, not when evacuation of the frame begins. A frame can be chosen with no live node in it, and in that case the map stays empty today. Creating the page in `note` keeps `empty()` meaning that no node has moved, which the test in `mark_buffer` relies on. The class keeps the names `empty`, `find` and `clear`, so the code that resets the record around a collection should carry on as it is, though that still has to be checked when it compiles.

Memory is the one trade. A page takes 32768 bytes whether one node moved or four thousand, whereas a map entry is paid for per node. For a nearly empty frame the page is larger. I accept this because it is bounded by the number of frames emptied, it is one allocation per frame instead of one per node, and `clear` frees it. It is ordinary C++ heap memory, so it does not break the rule that nothing allocates series memory during a collection.

A sorted vector of pairs was another possibility, and the file already uses binary search for pinned buffers. It would save space, but each reference would cost a number of comparisons that grows with the moved nodes, which is the wrong side to economise on. Leaving the new number in the emptied slot would need no extra memory, but a slot's value already says whether it is live or free, and a third meaning would reach code well beyond marking.

The second cost is `frame_pinned`. It walks all of `g_stack_nodes` for each frame that passes the earlier tests, and it finishes the walk whenever the answer is no. With 500 stack nodes and three such frames, none of them pinned, that is 1500 range checks. I replace it with `pinned_node_frames`, which makes one pass and marks the frame of each stack node, so the same case takes 500 steps and then three indexed reads. Frame indexes past the end are ignored, and the old range comparison would not have matched those nodes either.

That set must not make ordinary collections slower. Today the pin test comes last in the condition, so a collection with no suitable frame never goes through the stack nodes when choosing frames. I keep that by building the set at the first frame that passes the other tests. The set has one entry per frame, so once built it is not empty, and `pinned.empty()` is enough to tell whether it exists.

To put that step between the other tests and the pin test, I move the former into `worth_emptying`. The tests are the same: six set history bits, under half full, more than `kNodesPerFrame` free nodes in total, not the active frame and not already released. They are evaluated afresh for each frame, because `free` falls as frames are emptied and the active frame can change. The walk still goes from the tail backwards, so the same frames are chosen in the same order and nodes receive the same numbers.

The public `moved` keeps its signature and its contract: it answers the new number, or the node itself when it did not move. The hash tables' marking goes through it as well, so it gains from the same indexing. A test should force a renumbering and then check that block contents, a symbol look-up and a lasting value still read correctly. It should also keep a node from a sparse frame in a local variable and check that its number does not change, and it should check that `moved` returns null and an unmoved node as given. Those checks would pass today too, which is the point, since only the cost is meant to differ.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
 #include <vector>
 
 #include "runtime/core/context.h"
@@ -58,17 +58,63 @@
 std::vector<Node> g_stack_nodes;    // nodes named by the native stack
 std::vector<uintptr_t> g_pins;      // addresses into buffers held by the native stack
 std::vector<SeriesBuffer*> g_pinned;  // buffers that must stay in place, sorted
-std::unordered_map<Node, Node> g_moved;
+
+// The number of the frame that node [n] belongs to, and its slot there.
+// A word at or below kNodeBase names no node: its ordinal wraps round, to
+// a frame number past every frame there can be.
+inline uint32_t frame_index(Node n) { return memory::node_ordinal(n) >> memory::kNodeFrameShift; }
+inline uint32_t slot_index(Node n) { return memory::node_ordinal(n) & (memory::kNodesPerFrame - 1); }
+static_assert((memory::node_ordinal(memory::kNullNode) >> memory::kNodeFrameShift) >= memory::kMaxNodeFrames,
+              "words below the first node lie past every node frame");
+
+// Where the nodes of the emptied frames went: for each frame that lost a
+// node, a page with the new numbers of its nodes, indexed as the frame's
+// slots are. In a collection that renumbers nodes, marking asks about
+// every reference it follows, and most of them name a frame that lost
+// nothing: they cost one look at the list of pages. The pages are plain
+// C++ memory, never series memory.
+class MovedNodes {
+ public:
+  // Whether no node has moved in this collection.
+  bool empty() const { return pages_.empty(); }
+
+  // Notes that node [from] is now [to]. The first node to leave a frame
+  // makes the frame's page.
+  void note(Node from, Node to) {
+    uint32_t frame = frame_index(from);
+    if (frame >= pages_.size()) pages_.resize(frame + 1);
+    if (!pages_[frame]) pages_[frame] = std::make_unique<Page>();
+    (*pages_[frame])[slot_index(from)] = to;
+  }
+
+  // The present number of [n]: [n] itself when it did not move, or when
+  // it is no node at all.
+  Node find(Node n) const {
+    uint32_t frame = frame_index(n);
+    if (frame >= pages_.size() || !pages_[frame]) return n;
+    Node now = (*pages_[frame])[slot_index(n)];
+    return now != memory::kNullNode ? now : n;
+  }
+
+  void clear() { pages_.clear(); }
+
+ private:
+  // The null node where the slot's node did not move.
+  using Page = std::array<Node, memory::kNodesPerFrame>;
+  static_assert(memory::kNullNode == 0, "a new page, all zero, says that nothing moved");
+
+  std::vector<std::unique_ptr<Page>> pages_;  // by frame number, null where nothing moved
+};
+MovedNodes g_moved;
 
 // ---- Node validity -------------------------------------------------------
 
 inline bool valid_node(Node n) {
   if (n <= memory::kNodeBase) return false;
-  uint32_t i = memory::node_ordinal(n);
-  uint32_t frame = i >> memory::kNodeFrameShift;
+  uint32_t frame = frame_index(n);
   if (frame >= memory::node_frame_count()) return false;
   memory::NodeFrame* f = memory::node_frames()[frame];
-  if (!f || (i & (memory::kNodesPerFrame - 1)) >= f->count) return false;
+  if (!f || slot_index(n) >= f->count) return false;
   return memory::slot_is_live(memory::node_slot(n));
 }
 
@@ -82,8 +128,8 @@
 inline SeriesBuffer* mark_buffer(Node* ref) {
   Node n = *ref;
   if (!g_moved.empty()) {
-    auto it = g_moved.find(n);
-    if (it != g_moved.end()) *ref = n = it->second;
+    Node now = g_moved.find(n);
+    if (now != n) *ref = n = now;
   }
   if (!valid_node(n)) return nullptr;
   SeriesBuffer* b = memory::buffer_of(n);
@@ -316,11 +362,15 @@
 
 // ---- Node evacuation -----------------------------------------------------------
 
-bool frame_pinned(memory::NodeFrame* f) {
-  Node first = memory::node_at(f->number, 0);
-  for (Node n : g_stack_nodes)
-    if (n >= first && n < first + memory::kNodesPerFrame) return true;
-  return false;
+// Which node frames, by number, hold a node that the native stack names.
+// Such a node keeps its number, so its frame is not emptied.
+std::vector<bool> pinned_node_frames() {
+  std::vector<bool> pinned(memory::node_frame_count(), false);
+  for (Node n : g_stack_nodes) {
+    uint32_t frame = frame_index(n);
+    if (frame < pinned.size()) pinned[frame] = true;
+  }
+  return pinned;
 }
 
 memory::NodeFrame* evacuation_target(memory::NodeFrame* from) {
@@ -342,11 +392,22 @@
     Node fresh = memory::alloc_node();
     memory::node_slot(fresh) = slot;
     reinterpret_cast<SeriesBuffer*>(slot)->node = fresh;
-    g_moved[first + i] = fresh;
+    g_moved.note(first + i, fresh);
     from->slots[i] = 0;
     --from->used;
   }
   from->release = true;
+}
+
+// Whether [f] is worth emptying, pins aside: its used count stood still
+// over the stability window, it is less than half full, and of the [free]
+// nodes of all frames, its own among them, enough lie elsewhere to take
+// its nodes.
+bool worth_emptying(const memory::NodeFrame* f, int64_t free) {
+  constexpr uint32_t window_mask = (1u << (kStabilityWindow + 1)) - 1;
+  if (f->release || f == memory::root.node_active) return false;
+  if ((f->history & window_mask) != window_mask) return false;
+  return f->used < memory::kNodesPerFrame / 2 && free > memory::kNodesPerFrame;
 }
 
 void compact_nodes() {
@@ -361,12 +422,14 @@
   int64_t free = 0;
   for (memory::NodeFrame* f = memory::root.node_head; f; f = f->next)
     if (f->free_head != memory::kNullNode && !f->release) free += f->count - f->used;
-  constexpr uint32_t window_mask = (1u << (kStabilityWindow + 1)) - 1;
+  // Made at the first frame worth emptying: most collections find none,
+  // and need not go through the stack's nodes.
+  std::vector<bool> pinned;
   bool evacuated = false;
   for (memory::NodeFrame* f = memory::root.node_tail; f; f = f->previous) {
-    if ((f->history & window_mask) != window_mask || f->used >= memory::kNodesPerFrame / 2 || free <= memory::kNodesPerFrame ||
-        f == memory::root.node_active || f->release || frame_pinned(f))
-      continue;
+    if (!worth_emptying(f, free)) continue;
+    if (pinned.empty()) pinned = pinned_node_frames();
+    if (pinned[f->number]) continue;
     evacuate(f);
     free -= memory::kNodesPerFrame;
     evacuated = true;
@@ -534,8 +597,7 @@
 bool is_marked(Node node) { return valid_node(node) && (memory::buffer_of(node)->flags & memory::kFlagMark); }
 
 Node moved(Node node) {
-  auto it = g_moved.find(node);
-  return it == g_moved.end() ? node : it->second;
+  return g_moved.find(node);
 }
 
 bool add_mark_callback(MarkCallback callback) {
